Some unclosed constructs make the markup reader lose good content. An attribute quote, comment, declaration or end tag that is never closed can discard everything after it, and a `<style>` without an end tag turns the rest of the document into style sheet text. An end tag missing its `>` can also swallow the next tag. Keep the warnings, but resume reading close to the mistake: after the line of a comment or declaration, and at the next tag for a style sheet. An end tag missing its `>` should still close its element, and junk in `</style ...>` should be reported like in other end tags.

The reader is meant to be forgiving, and the contract of `ParseMarkup` says that parsing never throws away the text around a problem. Several branches break that promise. When the closing delimiter of a construct cannot be found, they log a warning and set `pos_` to `text_.size()`, which ends the whole parse. One typo near the top of a document can therefore leave the screen almost empty, with a single warning as the only hint.

The most likely typo is a missing attribute quote. Take `<p class="a>Hello</p><p>World</p>`. No second double quote exists, so `text_.find(quote, pos_ + 1)` returns `npos`, the warning about the unclosed quote is logged, `pos_` jumps to the end and the function returns false. Both "Hello" and "World" are gone, although the author's intent is obvious to anybody reading the line.

I want the value in that case to end at the first '<', '>' or line break. For the example, the value becomes `a` and `pos_` rests on the '>', so the attribute loop can finish the tag normally. The two angle brackets are natural boundaries of a tag, and a line break is a good guess because attribute values rarely span lines. I include '\r' in the set, since otherwise a file with Windows line endings would give a value with a trailing carriage return.

There is one detail with `/>`. In `<img src="a.png/>` a plain stop at '>' would give the value `a.png/` and lose the self-closing slash. Unquoted values already stop before `/>`, so the recovered value should do the same, and the helper steps back by one when a '/' stands directly before the '>'. If none of the boundary characters follow, the text ends inside the tag. There is nothing left to recover then, so I keep returning false with `pos_` at the end.

I considered stopping an unclosed value at the first white space, as unquoted values do. That would cut `class="big red>` down to `big`, whereas the quote shows that the author expected spaces. I also do not try to guess when a closing quote is found but belongs to a later attribute. A quoted value may legitimately hold '<' and '>' in an expression, so a heuristic there could damage correct markup.

Comments need a different boundary. A comment may well contain tags, so an angle bracket inside it says nothing about where it was meant to end. With `<!-- note` on one line and `<p>Hi</p>` on the next, the present code drops the paragraph. Ending the comment at the end of its own line keeps the paragraph, and markup commented out on that same line stays hidden. If the comment is on the last line, the result is the same as today.

An unclosed declaration gets the same treatment. That branch is only reached when no '>' exists in the rest of the text, so what can be saved is mostly plain text on later lines. It is a rare case, but it costs nothing once a `LineEnd` helper exists. `std::min` of the `find` result and `text_.size()` is enough there, because `npos` is the largest `size_t`.

End tags have two faults. Without any later '>', `ReadEndTag` drops the rest and returns before it gets to closing the element. With a later '>', it takes the one from the next tag. For `</div` followed by a new line and `<p>Next</p>`, the text between the name and the found '>' trims to `<p`. The warning then says that there is junk in the end tag, and `pos_` lands after `<p>`, so the paragraph's start tag is lost.

I prefer to search for whichever of '<' and '>' comes first. If it is a '<', or if there is neither, the end tag is never closed: the warning says so and `pos_` stays right after the name. In the example, the line break and `<p>` are then read as ordinary content. The name is known at that point, so the function goes on to look for the matching open element instead of returning. An unclosed `</p` at the very end therefore closes its paragraph, which should also avoid a second complaint about the paragraph itself. The counterpart is that an unclosed end tag with no matching element can now log both problems.

The style sheet is the worst case for a document. For `<style>p { color: red; }</head><body>Hi</body>`, no `</style` is found, so the sheet becomes all the remaining text, including the markup, and nothing is left to parse. I want the sheet to be `p { color: red; }` and reading to resume at `</head>`. CSS has no use for a '<' followed by '/' or a letter, so the next tag is a safe boundary. `FindTag` uses `IsMarkupNameStart`, the same test that `ReadMarkup` applies to decide whether a '<' opens a start tag, so a bare '<' does not end the sheet.

The end of a style block also has the fault of the ordinary end tag, because it looks for any '>' after `</style` and gives up if there is none. I share `FinishEndTag` between both places instead of repeating the search. This makes one further difference visible: junk in `</style x>` passes silently today and will be logged, as it already is for other end tags. The search for `</style` itself, with its case-insensitive comparison, moves into `FindStyleEnd` unchanged.

Termination matters in a reader like this, so I check that each recovery makes progress. The comment and declaration resume at or after the end of their opening characters, the end tag has consumed at least `</`, and the recovered attribute has consumed its name and the quote. The style sheet may be empty, but its start tag has already been read by then. Nothing can loop in place.

Well-formed markup takes the same paths as before, so `SetInnerRML` and document loading get the same trees for it. For broken markup the existing message texts stay as they are, though the missing '>' before another tag now logs "is never closed" instead of "junk". The recoveries also still compute their line numbers at the same points, because each of their `Warn` calls comes before the recovery moves `pos_`. In fragment mode, an unclosed `<style>` is still refused, but the markup after it survives.

Tests should pin each recovery by the content that follows the mistake. The unclosed quote needs the value `a` and both paragraphs, plus variants with `/>`, with a line break and with the text ending inside the value. The comment needs a following line that survives, and the end tag needs the `</div` example with the paragraph beside the div rather than inside it. For the style sheet, I would check the exact sheet text and that the body content is present, and then repeat it in fragment mode, where no sheet is collected.

@@ -4,7 +4,8 @@
  * top entry, end tags pop back to their nearest match, and text merges into the last text child.
  * In document mode the rml/head/body wrappers add no elements, and head content is dropped except
  * the title. Style blocks and rcss links are collected into the result. Problems are logged with a
- * line number and never stop parsing.
+ * line number and never stop parsing. A quote, comment, declaration, end tag or style block that is
+ * never closed is ended close to where it began, so that the markup after it is still read.
  */
 #include "ui/doc/markup_parser.h"
 
@@ -146,7 +147,9 @@
       size_t end = text_.find("-->", pos_ + 4);
       if (end == StringView::npos) {
         Warn("comment is never closed");
-        pos_ = text_.size();
+        // A comment may hold tags, so only the end of its line is a fair guess at where it was
+        // meant to stop.
+        pos_ = LineEnd(pos_ + 4);
       } else {
         pos_ = end + 3;
       }
@@ -161,7 +164,7 @@
     } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
       size_t end = text_.find('>', pos_);
       if (end == StringView::npos) Warn("declaration is never closed");
-      pos_ = end == StringView::npos ? text_.size() : end + 1;
+      pos_ = end == StringView::npos ? LineEnd(pos_ + 2) : end + 1;
     } else if (rest.starts_with("</")) {
       ReadEndTag();
     } else if (rest.size() > 1 && IsMarkupNameStart(rest[1])) {
@@ -174,6 +177,19 @@
     }
   }
 
+  // The first line break at or after from, or the end of the text.
+  size_t LineEnd(size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+  // The first '<' at or after from that opens a start or end tag, or the end of the text.
+  size_t FindTag(size_t from) const {
+    while (true) {
+      from = text_.find('<', from);
+      if (from == StringView::npos) return text_.size();
+      if (from + 1 < text_.size() && (text_[from + 1] == '/' || IsMarkupNameStart(text_[from + 1]))) return from;
+      ++from;
+    }
+  }
+
   String ReadName() {
     size_t start = pos_;
     while (pos_ < text_.size() && IsMarkupNameChar(text_[pos_])) ++pos_;
@@ -185,17 +201,23 @@
     while (pos_ < text_.size() && text::IsSpace(text_[pos_])) ++pos_;
   }
 
+  // Reads the rest of an end tag, after its name. A '<' before the '>' belongs to the next tag, so
+  // an end tag without a '>' of its own stops after the name and what follows is read as content.
+  void FinishEndTag(const String& tag) {
+    size_t end = text_.find_first_of("<>", pos_);
+    if (end == StringView::npos || text_[end] == '<') {
+      Warn("end tag </" + tag + "> is never closed");
+      return;
+    }
+    if (!text::Trim(text_.substr(pos_, end - pos_)).empty()) Warn("junk in end tag </" + tag + ">");
+    pos_ = end + 1;
+  }
+
   void ReadEndTag() {
     pos_ += 2;
     String tag = ReadName();
-    size_t end = text_.find('>', pos_);
-    if (end == StringView::npos) {
-      Warn("end tag </" + tag + "> is never closed");
-      pos_ = text_.size();
-      return;
-    }
-    if (!text::Trim(text_.substr(pos_, end - pos_)).empty()) Warn("junk in end tag </" + tag + ">");
-    pos_ = end + 1;
+    // Even an unclosed end tag names its element, so it still closes it below.
+    FinishEndTag(tag);
     // End tags of void elements are ignored, since those elements were never pushed.
     if (IsVoidTag(tag)) return;
     // The search runs from the top for the nearest open tag with this name. resize(i) pops that
@@ -208,6 +230,15 @@
       return;
     }
     Warn("end tag </" + tag + "> matches no open element; skipped");
+  }
+
+  // Where a quoted value without a closing quote is taken to end: at the first '<', '>', "/>" or
+  // line break, or at the end of the text.
+  size_t UnclosedValueEnd(size_t from) const {
+    size_t end = text_.find_first_of("<>\r\n", from);
+    if (end == StringView::npos) return text_.size();
+    if (text_[end] == '>' && end > from && text_[end - 1] == '/') --end;
+    return end;
   }
 
   // Reads attributes up to '>' or '/>'. False when the tag is broken; pos_
@@ -258,11 +289,15 @@
           size_t end = text_.find(quote, pos_ + 1);
           if (end == StringView::npos) {
             Warn("attribute '" + name + "' has an unclosed quote");
-            pos_ = text_.size();
-            return false;
+            size_t vstart = pos_ + 1;
+            pos_ = UnclosedValueEnd(vstart);
+            // The text ends inside the tag, so there is nothing left to go on with.
+            if (pos_ == text_.size()) return false;
+            value = String(text_.substr(vstart, pos_ - vstart));
+          } else {
+            value = String(text_.substr(pos_ + 1, end - pos_ - 1));
+            pos_ = end + 1;
           }
-          value = String(text_.substr(pos_ + 1, end - pos_ - 1));
-          pos_ = end + 1;
         } else {
           size_t vstart = pos_;
           while (pos_ < text_.size() && !text::IsSpace(text_[pos_]) && text_[pos_] != '>' && text_[pos_] != '<' &&
@@ -339,27 +374,36 @@
     if (!is_void) stack_.push_back({tag, added, false});
   }
 
+  // The position of the next "</style", or npos.
+  size_t FindStyleEnd(size_t from) const {
+    while (true) {
+      from = text_.find("</", from);
+      // The search skips other end tags such as "</b" and stops at "</style" written in any
+      // case.
+      if (from == StringView::npos || text::Lower(text_.substr(from + 2, 5)) == "style") return from;
+      from += 2;
+    }
+  }
+
+  // Reads the body of a style block and its end tag. Without an end tag the sheet stops at the
+  // next tag of any kind, since style rules hold none, and reading goes on from there.
+  String ReadSheet() {
+    size_t start = pos_;
+    size_t end = FindStyleEnd(start);
+    if (end == StringView::npos) {
+      Warn("<style> is never closed");
+      pos_ = FindTag(start);
+      return String(text_.substr(start, pos_ - start));
+    }
+    pos_ = end + 2;
+    String tag = ReadName();
+    FinishEndTag(tag);
+    return String(text_.substr(start, end - start));
+  }
+
   void ReadStyle(bool self_closing) {
     String sheet;
-    if (!self_closing) {
-      size_t end = pos_;
-      while (true) {
-        end = text_.find("</", end);
-        // The search skips other end tags such as "</b" and stops at "</style" written in any
-        // case.
-        if (end == StringView::npos || text::Lower(text_.substr(end + 2, 5)) == "style") break;
-        end += 2;
-      }
-      if (end == StringView::npos) {
-        Warn("<style> is never closed");
-        sheet = String(text_.substr(pos_));
-        pos_ = text_.size();
-      } else {
-        sheet = String(text_.substr(pos_, end - pos_));
-        size_t close = text_.find('>', end);
-        pos_ = close == StringView::npos ? text_.size() : close + 1;
-      }
-    }
+    if (!self_closing) sheet = ReadSheet();
     if (mode_ == MarkupMode::Fragment) {
       Warn("<style> is only read in a document; skipped");
       return;
